The accessory pose tests can pass without proving what they claim, and their failures are hard to read. After the development S key case, the accessory already stands where the next dressing should put it, so a dressing that does nothing passes. The hand-set scale is a fixed value that may equal the recorded one. The lane accessory's axis is checked only at the end of the spin. A failed boot does not stop a test, and a failed vector comparison does not say which check broke. Please make these checks conclusive, with every existing expectation kept.

The weakest point is the end of the S key test. The worn accessory is moved to `at`, S is pressed, and the player is dressed again. The last comparison then expects the accessory at `at` in a development build. The object is already there from the manual move, so in that build the comparison also holds when `UpdateCharacter` leaves the position alone.

A concrete record shows this. Suppose `placed.objectLocalPos` is (0, 0, 0), so `at` is (0.1, 0.2, -0.05). If dressing does nothing in the development case, the accessory still stands at (0.1, 0.2, -0.05) and the present check passes. The release case does catch such a dressing, because there the expected position is (0, 0, 0), but the development case should stand on its own.

The remedy is to move the accessory to a third position between the key press and the dressing. I take `at` plus (-0.3, 0.4, 0.25), which for the example record is (-0.2, 0.6, 0.2). That differs from both the recorded position and the hand-placed one. Dressing then has to do real work in both builds: a dressing that does nothing leaves x at -0.2, where the development case expects 0.1 and the release case expects 0.

That extra move also gives a cheap check of the key itself. No key is pressed after it, so the record must keep the position it had, and the "HotAccessory1 data Updated" line must not appear again. I clear the `LogCapture` before the move so that the line from the real key press does not count. `PressKey` puts the key down in one frame and up in the next, and two more frames follow, so the key is released by then. I fetch `activeAccessory` again before moving it, since I do not want to rely on the capture leaving the same object in place.

The second weakness is the hand-set scale, a fixed (1.2, 1.2, 1.2). The position is built as an offset from the record, so it always differs from it, but the scale has no such link. If the record held 1.2, a development build that took only the position would pass the scale check, and a release build that wrongly took the scale would pass it too. This can also come about between the cases: the development case writes 1.2 into the record, and if records outlive a boot, which I would still have to check, the release case starts from that value.

Adding 0.2 to each component of the recorded scale removes the coincidence. With a recorded scale of 1 the hand-set value is still 1.2, and with a recorded scale of 1.2 it becomes 1.4, so the two expectations are always 0.2 apart against a tolerance of 0.001. I prefer a sum to a factor, because a factor would leave a zero scale unchanged. The scale stays an equal change on all three axes, as it is today in spirit, since uneven scaling is not what this test is about.

I also want a baseline before the manual move: after the first dressing, the accessory stands at the recorded position. The release case already expects exactly that of the second dressing, so I ask nothing new of the program. It makes clear that the later offsets start from a pose the game really applied, and a wrong first dressing is then reported where it happens.

In the lane test, the axis is compared with its leaned direction once, after half a second. A steady spin about a parent axis is practically always caught by that, together with the check that the look has turned. What one sample cannot show is the time in between: a look that rocks its axis away and back within the half second passes. `StepSeconds(0.5f)` runs 30 frames at a delta of 1/60, so I step those frames singly and compare the axis after each one.

The tolerance for the axis stays at 0.01, and the last of those frames is the very moment that is checked now, so nothing is relaxed. The check that forward has moved by more than 0.3 stays at the end. I do not demand a minimum turn per frame, because the speed of the spin is a setting of the game and not something this test should fix.

Then there is the boot. `Boot` in the fixture uses fatal assertions, but in a helper these return from the helper only. The test body goes on, and the S key test then calls `PlayerCreater::instance()->UpdateCharacter` without a check, so a failed boot can end in a crash that hides its own message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, while `TearDown` still turns the development switch off. A check of `HasFatalFailure()` after each call would do the same, but it needs an extra statement and is easier to forget.

Finally, `ExpectNear` reports failures at its own three lines with only the component values, so the reader cannot tell which comparison failed. With a comparison per frame and several more on the record this matters more than before. I give the helper a required label that is added to each message, and the spin label carries the frame number. `SCOPED_TRACE` at each call would work as well, but it doubles the lines, and a required parameter cannot be left out. The helper is local to this file, so only the calls here change.

All of this should pass with the program as it is, since each new expectation repeats something the tests already require at another moment. To confirm that the checks can fail, I would temporarily leave out the second dressing and expect both builds to fail on the position after dressing. Swapping the two expected scales should likewise fail in both builds, whatever the record holds.

@@ -23,10 +23,12 @@
 
 using namespace StudioZorvik;
 
-void ExpectNear(engine::Vector3 a, engine::Vector3 b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// A failure is reported at the lines of this helper and not at the call, so the label has to say which
+// check it was.
+void ExpectNear(engine::Vector3 a, engine::Vector3 b, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 // The development switch is static, so it is turned off after each test to keep one case from
@@ -39,7 +41,7 @@
 TEST_F(AccessoryPoseTest, ALaneAccessoryStandsByItsInLevelPoseAndSpinsAboutItsOwnAxis) {
     // These two values make every level an item level whose item is an accessory, so
     // LastCreatedItem can be relied on below.
-    Boot({{"item_on_lane_level", "1"}, {"item_on_lane_type", "Accessory"}});
+    ASSERT_NO_FATAL_FAILURE(Boot({{"item_on_lane_level", "1"}, {"item_on_lane_type", "Accessory"}}));
     Felmora::LevelInitializer* initializer = Felmora::LevelInitializer::instance();
     ASSERT_NE(initializer, nullptr);
     engine::SceneObject* pickup = initializer->LastCreatedItem.Get();
@@ -50,7 +52,7 @@
     engine::Transform* look = pickup->GetTransform()->GetChild(0);
     auto* accessory = look->GetSceneObject()->GetComponent<SkinSystem::Accessory>();
     ASSERT_NE(accessory, nullptr) << look->GetSceneObject()->Name() << " carries its poses";
-    ExpectNear(look->LocalScale(), accessory->InLevelTransform.Scale);
+    ExpectNear(look->LocalScale(), accessory->InLevelTransform.Scale, "scale on the lane");
     EXPECT_GT(accessory->InLevelTransform.Scale.x, 1.5f) << "the lane shows it larger than worn";
     // Spinning about its own axis keeps that axis where the in-level rotation leans it, and turns the
     // rest of the look.
@@ -63,8 +65,14 @@
     const engine::Vector3 leaned = engine::Quaternion::Euler(accessory->InLevelTransform.Rotation) * axis;
     // Forward is at right angles to both Up and Right, so a spin about either one moves it.
     const engine::Vector3 before = look->LocalRotation() * engine::Vector3::Forward();
-    StepSeconds(0.5f);
-    ExpectNear(look->LocalRotation() * axis, leaned, 1e-2f);
+    // The axis has to hold all through the spin and not only at its end, so the half second is stepped
+    // frame by frame and the axis is read after each one.
+    const int frames = static_cast<int>(0.5f / deltaTime + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+        Step();
+        ExpectNear(look->LocalRotation() * axis, leaned,
+                   "spin axis after frame " + std::to_string(frame), 1e-2f);
+    }
     const engine::Vector3 after = look->LocalRotation() * engine::Vector3::Forward();
     // Turning a unit vector by an angle moves its tip by twice the sine of half that angle, so 0.3
     // asks for a turn of about 17 degrees.
@@ -83,7 +91,9 @@
 TEST_P(PoseCaptureTest, TheSKeyTakesTheWornAccessorysPoseIntoItsPlacementOnlyInADevelopmentBuild) {
     // Set before booting, so start-up already runs as the build under test.
     DevBuild::SetEnabled(GetParam().dev);
-    Boot();
+    // The assertions in Boot only leave Boot itself. A failed boot has to end the test here, because the
+    // lines below use the running game without checking for it.
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ShopPrefManager::SetActiveItem(ShopType::Accessory, "HotAccessory1");
     PlayerCreater::instance()->UpdateCharacter({ShopType::Accessory}, "", "", true);
     Step(2);
@@ -99,9 +109,13 @@
     // afterwards for comparison.
     const CharacterData placed = *model->lastCharacterData;
 
-    // The developer moves the worn accessory by hand, then presses S.
+    ExpectNear(worn->GetTransform()->LocalPosition(), placed.objectLocalPos, "position after the first dressing");
+
+    // The developer moves the worn accessory by hand, then presses S. Position and scale are both
+    // offsets from the record, so they differ from it whatever it holds. A fixed scale could equal the
+    // recorded one, and the scale check below would then hold whether or not the key took it.
     const engine::Vector3 at = placed.objectLocalPos + engine::Vector3(0.1f, 0.2f, -0.05f);
-    const engine::Vector3 scale(1.2f, 1.2f, 1.2f);
+    const engine::Vector3 scale = placed.objectLocalScale + engine::Vector3(0.2f, 0.2f, 0.2f);
     worn->GetTransform()->SetLocalPosition(at);
     worn->GetTransform()->SetLocalScale(scale);
     engine::LogCapture log;
@@ -112,9 +126,23 @@
     const bool taken = GetParam().dev;
     // Without a development build the record must still hold the old pose, even though the worn
     // object was moved in the same way.
-    ExpectNear(model->lastCharacterData->objectLocalPos, taken ? at : placed.objectLocalPos);
-    ExpectNear(model->lastCharacterData->objectLocalScale, taken ? scale : placed.objectLocalScale);
+    const engine::Vector3 recordedPos = taken ? at : placed.objectLocalPos;
+    const engine::Vector3 recordedScale = taken ? scale : placed.objectLocalScale;
+    ExpectNear(model->lastCharacterData->objectLocalPos, recordedPos, "recorded position after the key");
+    ExpectNear(model->lastCharacterData->objectLocalScale, recordedScale, "recorded scale after the key");
     EXPECT_EQ(log.Contains(engine::LogChannel::Info, "HotAccessory1 data Updated"), taken);
+
+    // In a development build the accessory already stands where the next dressing should put it, so a
+    // dressing that did nothing would go unnoticed. It is moved to a third place first, and without the
+    // key that move must not reach the record.
+    worn = player->Visuals()->activeAccessory.Get();
+    ASSERT_NE(worn, nullptr);
+    log.Clear();
+    worn->GetTransform()->SetLocalPosition(at + engine::Vector3(-0.3f, 0.4f, 0.25f));
+    Step(2);
+    ExpectNear(model->lastCharacterData->objectLocalPos, recordedPos, "recorded position after a move without the key");
+    EXPECT_FALSE(log.Contains(engine::LogChannel::Info, "HotAccessory1 data Updated")) << "no key was pressed";
+
     // The next dressing wears it where it was placed by hand.
     PlayerCreater::instance()->UpdateCharacter({ShopType::Accessory}, "", "", true);
     Step(2);
@@ -122,7 +150,7 @@
     // hand-made move is gone and the old position is back.
     worn = player->Visuals()->activeAccessory.Get();
     ASSERT_NE(worn, nullptr);
-    ExpectNear(worn->GetTransform()->LocalPosition(), taken ? at : placed.objectLocalPos);
+    ExpectNear(worn->GetTransform()->LocalPosition(), recordedPos, "position after the next dressing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, PoseCaptureTest,
